Saving the flash fails at once when another program, such as a virus scanner or a reader, has the flash file open at the moment it is replaced, and the new contents are lost. A save should survive such a brief conflict, waiting about a second at most before reporting the error.

The last step of `Save` calls `MoveFileExW` a single time and turns any failure straight into the "cannot move temporary flash file into" error. On Windows, replacing a file can fail merely because someone else has the target open, and the error is then `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Such a holder is often gone a moment later. Since `Save` returns before `temporary.Keep()`, the fully written temporary file is probably deleted by its owner, so a finished write is thrown away over a short collision. The flash file is how the emulated device keeps its state between processes, so two processes meeting on it is quite ordinary.

I put the move into a helper, `MoveIntoPlace`, which makes up to 20 attempts with 50 ms between them. Only the two errors above lead to another attempt, because waiting does not help with something like a missing folder, and that should still be reported immediately. Repeating the whole of `Save` would also work, but it would write all the data again although only the move has failed. The move flags stay as they are, so each attempt still replaces the target and writes through to the disk.

Suppose a scanner holds the flash file for 120 ms after the first attempt. Today that first attempt fails and `Save` returns an error. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Save` goes on to `temporary.Keep()`. If the target is read-only instead, the error is `ERROR_ACCESS_DENIED` every time. The caller then gets the same failure as today, but only after 19 waits, about 950 ms. Windows uses that code for both situations, so I accept the delay on the permanent one.

`Save` reads `GetLastError()` after the helper returns, so the helper must not call anything that could overwrite the error once the final attempt has failed; it returns directly after its own check. A test should open the flash file without sharing, release it from another thread after about 100 ms, and expect `Save` to succeed with the new contents in place. A second one should keep the file open throughout and expect the move error, with the old contents intact.

@@ -88,6 +88,25 @@
     std::wstring name_;
     bool kept_ = false;
 };
+
+// Moves `from` over `to`. The move fails while another program, such as a virus scanner, has `to`
+// open, which is usually over in a moment. The two errors that this gives are therefore tried
+// again: 20 attempts 50 ms apart, so 950 ms of waiting at most. After a failure the last error is
+// still set for Save to report.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 20) {
+            return false;
+        }
+        Sleep(50);
+    }
+}
 
 // A new file beside the flash file, of a name no other process or thread is using.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& name) {
@@ -195,9 +214,7 @@
     if (!file.Close()) {
         return Failure("cannot close temporary flash file", shownName, GetLastError());
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(temporary.Name().c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(temporary.Name(), path)) {
         return Failure("cannot move temporary flash file into", path_, GetLastError());
     }
     temporary.Keep();
